The preview length box can only be changed by typing, which is clumsy when you just want it a few seconds longer or shorter. Let the mouse wheel change it by one second per notch while the box has the keyboard focus, staying between 1 and 999 seconds. A wheel turn over an unfocused box must leave the length alone, because changing it stops a playing file.

Today PMLen gets two hooks here: textChanged runs PMLenChange, and a PressFilter runs PMLenClick on a mouse press. PressFilter looks at MouseButtonPress only and hands everything else on, so a wheel turn over the box reaches the line edit, which has no use for it. Going from 5 to 8 seconds means selecting the text and typing, although the value is a small number that suits a wheel well.

I add a second filter beside PressFilter rather than widening that class, because the two differ in an important way: a press is only reported, while a wheel turn that is used must be accepted and swallowed, or it would travel on to the parent widgets. Replacing the box with a spin box would give the wheel for free, but PMLen is a QLineEdit for the rest of the window, so that would reach well beyond this place. The new length is set with setText, so it passes through the existing textChanged connection and needs no separate call to the Sequencer.

That route has a consequence: Sequencer::PMLenChange stops a playing file, just as it does after typing. An accidental scroll across the strip must therefore not count, and I require the box to have the keyboard focus. A user who clicks into the box already runs the same step through PMLenClick, so turning the wheel afterwards brings no new kind of interruption. A disabled box cannot hold the focus, so the check also covers that state. Without focus the event goes on exactly as before.

Fine-grained wheels and touchpads send deltas below 120, so the filter sums them and keeps the remainder. With "5" in the focused box, a delta of 120 leaves "5" today and gives "6" afterwards; two deltas of 60 also give "6", with nothing happening on the first. At "1", a delta of -120 is clamped to 1, the text does not change, and textChanged stays silent. For reading the box I use Sequencer::PreviewSeconds, which treats empty or unreadable text as 5, so one notch up from an empty box gives "6". That function saturates very long digit runs, and adding to such a value could overflow. A typed length above 999 is therefore left as it is, which also avoids a sudden jump down to the limit. I do not know offhand whether the strip limits the length of the text, so I compare against maxLength() first; otherwise setText could cut "100" down to "10".

A test should focus the box and send wheel events: one notch each way, two half notches, both limits, an empty text and a typed 5000 that stays. It should also check that an unfocused box keeps its text, and that a notch which changes the length stops a playing file. The focus cases need the window to be active in the test.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ControlStates.h"
 #include "ModeStrip.h"
@@ -42,6 +43,34 @@
 
 private:
     std::function<void()> onPress_;
+};
+
+// Reports wheel turns over a box that has the keyboard focus, in whole notches (up is positive).
+// Without the focus the wheel passes by, so scrolling across the box changes nothing.
+class WheelFilter final : public QObject {
+public:
+    // A child of box, as PressFilter is of its parent.
+    WheelFilter(QWidget* box, std::function<void(int)> onTurn)
+        : QObject(box), box_(box), onTurn_(std::move(onTurn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send parts of a notch; the rest is kept for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onTurn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(int)> onTurn_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -143,6 +172,18 @@
     // A press in the box runs the same Sequencer step as a change to its text (PMLenClick forwards
     // to PMLenChange).
     PMLen->installEventFilter(new PressFilter(PMLen, [this] { Guarded(&T::PMLenClick); }));
+    // A notch of the wheel is one second, within 1 to 999; a longer length typed by hand is left
+    // as it is. The new text goes through textChanged, as a typed one does.
+    PMLen->installEventFilter(new WheelFilter(PMLen, [this](int notches) {
+        Guarded([&] {
+            const auto seconds = Sequencer::PreviewSeconds(PMLen->text().toStdString());
+            if (seconds > 999)
+                return;
+            const auto text = QString::number(std::clamp<std::int64_t>(seconds + notches, 1, 999));
+            if (text.size() <= PMLen->maxLength())
+                PMLen->setText(text);
+        });
+    }));
 }
 
 // Dereferences *shellInfo_, so CreateTransport must run first. The view's filter is the same test
